When a job in the runner tests does not finish within its wait, the test should fail cleanly, but today it can run into undefined behaviour. A test that gives up early destroys the variables its callbacks write to while worker threads may still be calling them. The step that prepares entries for an export also reads a result that never arrived. Please make a timed-out or refused job end as an ordinary test failure, with a message that names the preparation job that went wrong. What the tests check when all goes well must stay the same.

These tests go wrong exactly when they are needed most. As long as each job finishes in time they behave, but when the runner hangs or is very slow, the failure path itself has undefined behaviour. A crash or a corrupted stack then hides the check that failed, and the remaining tests in the same binary may never run.

The first cause is declaration order. In the tests that pass per-entry callbacks, except the one that destroys the runner mid-job, `BackgroundJobRunner runner` is declared first, and locals such as `calls`, `workerNice`, `analyzed` or `started` come after it. C++ destroys locals in reverse order, so the runner goes last. The callbacks capture those locals by reference, and per-entry callbacks run on the runner's pool threads, not on the test's thread.

On the normal path this does no harm, because the job is over before the scope ends. A failed `ASSERT_TRUE`, however, returns from the test function at once. The waits for the finish callback are probably asserted in that way throughout, so a timeout leaves the function while workers are still busy. `calls` is then destroyed, including the mutex that `note` locks, and only afterwards does the runner's destructor cancel the job. In between, a worker can lock a dead mutex or append to a freed vector.

The runner already offers the right guarantee: its destructor cancels the job and waits for the thread, and nothing is called after destruction. The tests only have to let that happen first. If the runner is declared after everything its callbacks refer to, reverse destruction stops the job while those variables are still alive. That costs one moved line in most tests and needs no new type.

I consider two alternatives. Calling `runner.cancel()` before each early return would mean replacing every `ASSERT` with a hand-written branch, and cancelling alone does not wait for a worker that is inside a callback. Putting all the receivers on the heap with shared ownership would work, but it makes every callback heavier to read for something that scope order already expresses. For the tests, reordering is the smaller and clearer choice.

`analysedAndProcessed` is different, because the runner arrives by reference and belongs to the caller. It always outlives the function's locals, so no order inside the function can help. Its finish callbacks capture the local `result` by reference. If a wait runs out, the function returns while the runner still holds a callback that refers to a dead stack slot. That callback would run as soon as a caller pumped the message loop again with the runner alive. Here shared ownership is the right tool: each callback holds a `shared_ptr` to the slot it fills, so a late delivery lands in valid memory that nobody reads.

The same function has a more direct fault. After `EXPECT_TRUE` on the wait it goes straight to `std::move (*result)`. `EXPECT_TRUE` records the failure but does not stop, so with no result the code dereferences an empty `std::optional`. Take a batch of twelve entries whose analysis is still running after 30000 ms. Today the failure is recorded and then the empty optional is read, which is undefined. With the change the helper records "the analysis did not finish in time" and returns an empty vector, and the caller's size check compares 0 with 12 and ends the test.

I want the helper to use `ADD_FAILURE` and return instead of `ASSERT`, because gtest's fatal assertions only work in functions that return `void`, and this one returns the batch. The two ways to fail, a refused start and a missed deadline, get separate messages. The header says a start is dropped while the runner is busy, so a refusal points to a leftover job and a timeout points to a slow or stuck one. Both still fail the test, as the present expectations do, so no check is lost.

Giving each job its own slot also removes the `result.reset()` step. At present one optional serves both jobs, and the reset is needed because a moved-from optional still holds a value. With `analysed` and `processed` as separate slots, the second wait starts on an empty one by construction, and no later change can forget the reset.

An empty return only helps if callers look at the size. The export test that fills `exported` already asserts that `processed` has two entries. The cancelled export does not: it loops over whatever it gets and goes on to `startExport`. The test that cancels in the middle of a file is worse, since it writes `entries[0].status` for preview processing and export without any check. If preview processing misses its deadline there, `value_or` yields an empty vector today and `entries[0]` is out of bounds. With the change, `ASSERT_EQ (entries.size(), 1u)` sees 0 and stops the test before the access.

That last test also installs a stage observer, which captures `midway` by reference and runs on the job's threads. So `midway` has to move above the runner along with `last`, `analysed` and `finished`. `last` matters most of these: it is an optional holding an `EntryOutcome` with strings in it, and a worker assigning to it after its destruction would touch freed memory. The runner sits inside the loop body, so the same order applies afresh in each of the three rounds.

Some locals have to stay below the runner, and that is safe. `processed` and `entries` come from the helper, which needs the runner to exist. The start functions take the entries by value, so the job works on its own copies and never refers to these vectors. Only what a callback or the observer captures has to come first.

I do not expect anything to change when the jobs succeed. The same callbacks are passed, the waits in the helper keep their 30000 ms, and the settings and entries are the same. The runner merely goes away a little earlier relative to its neighbours, once its job is done. The new size checks hold on that path because an analysis and a preview pass hand back the whole batch: twelve entries in the cancelled export and one in the mid-file test.

I do not add a test that forces a timeout, since it would have to fail on purpose after waiting half a minute. What should be pinned down is the convention itself, so a short comment beside each moved runner says why it stands there. Without it, the next person tidying the declarations could easily move the runner back to the top. A run under a thread or address sanitizer with one wait shortened by hand would be a sensible way to confirm the failure path.

@@ -109,10 +109,13 @@
     entries[5].measuredLevelDb = -20.0;
     entries[5].statusMessage = "kept";
 
-    BackgroundJobRunner runner;
     Calls calls;
     std::optional<std::vector<FileEntry>> finished;
     bool finishedOnMessageThread = false;
+    // Declared after everything its callbacks refer to, so it is destroyed first. A failed ASSERT
+    // leaves the test while workers may still be measuring; the destructor stops them before the
+    // variables above go away.
+    BackgroundJobRunner runner;
     ASSERT_TRUE (runner.startAnalysis (
         lufsSettings(), entries, [&] (int i, const FileEntry&) { calls.note (calls.analyzedIndices, i); },
         [&] (int, int done, int total) {
@@ -188,10 +191,12 @@
 
     writeTone ("a.wav", 0.1, 0.2);
     writeTone ("b.wav", 0.1, 0.2);
-    BackgroundJobRunner runner;
     std::mutex lock;
     std::vector<int> workerNice;
     bool finished = false;
+    // Declared last, so that after a failed ASSERT the workers stop before the lock and the list
+    // they use are destroyed.
+    BackgroundJobRunner runner;
     ASSERT_TRUE (runner.startAnalysis (
         lufsSettings(), { entryFor ("a.wav"), entryFor ("b.wav") },
         [&] (int, const FileEntry&) {
@@ -297,9 +302,11 @@
         entries.back().userOffsetDb = 3.0; // only the final re-plan adds the offset
     }
 
-    BackgroundJobRunner runner;
     std::atomic<int> analyzed { 0 };
     std::optional<std::vector<FileEntry>> finished;
+    // Declared last, so that after a failed ASSERT the workers stop before the counter they raise
+    // is gone.
+    BackgroundJobRunner runner;
     ASSERT_TRUE (runner.startAnalysis (
         lufsSettings(), entries, [&] (int, const FileEntry&) { ++analyzed; }, {},
         [&] (std::vector<FileEntry> r) { finished = std::move (r); }));
@@ -342,9 +349,11 @@
     // Removed only now, so the entry looks ready and fails when its file is processed.
     temp.file ("gone.wav").deleteFile();
 
-    BackgroundJobRunner runner;
     Calls calls;
     std::optional<std::vector<FileEntry>> finished;
+    // Declared last, so that after a failed ASSERT the workers stop before the records they fill
+    // are destroyed.
+    BackgroundJobRunner runner;
     ASSERT_TRUE (runner.startPreviewProcessing (
         lufsSettings(), entries,
         [&] (int i, const BackgroundJobRunner::EntryOutcome& o, int done, int total) {
@@ -434,24 +443,43 @@
 
 namespace
 {
-// Analysis, then preview processing, through the runner: the state an export starts from.
+// Analysis, then preview processing, through the runner: the state an export starts from. If either
+// job is refused or misses its deadline, the test has failed and the batch comes back empty, so
+// callers check the size before they index into it.
 std::vector<FileEntry> analysedAndProcessed (BackgroundJobRunner& runner, const AppSettings& settings,
                                              std::vector<FileEntry> entries)
 {
-    std::optional<std::vector<FileEntry>> result;
-    EXPECT_TRUE (runner.startAnalysis (settings, std::move (entries), {}, {},
-                                       [&] (std::vector<FileEntry> r) { result = std::move (r); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return result.has_value(); }, 30000));
-    auto analysed = std::move (*result);
-    // The moved-from optional still has a value. Without the reset the second wait would end at
-    // once and return the wrong batch.
-    result.reset();
-    EXPECT_TRUE (runner.startPreviewProcessing (settings, std::move (analysed), {},
-                                                [&] (std::vector<FileEntry> r) { result = std::move (r); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return result.has_value(); }, 30000));
-    // Empty if the second job never finished, so callers should check the size before they index
-    // into it.
-    return result.value_or (std::vector<FileEntry> {});
+    using Batch = std::vector<FileEntry>;
+    // The runner belongs to the caller and outlives this call, so a job that misses its deadline
+    // could still deliver after the return. Each callback therefore shares ownership of the slot it
+    // fills and refers to no local. With a slot per job, the second wait starts on an empty one.
+    const auto analysed = std::make_shared<std::optional<Batch>>();
+    const auto processed = std::make_shared<std::optional<Batch>>();
+
+    if (! runner.startAnalysis (settings, std::move (entries), {}, {},
+                                [analysed] (Batch r) { *analysed = std::move (r); }))
+    {
+        ADD_FAILURE() << "the analysis was refused";
+        return {};
+    }
+    if (! runMessageLoopUntil ([&] { return analysed->has_value(); }, 30000))
+    {
+        ADD_FAILURE() << "the analysis did not finish in time";
+        return {};
+    }
+
+    if (! runner.startPreviewProcessing (settings, std::move (**analysed), {},
+                                         [processed] (Batch r) { *processed = std::move (r); }))
+    {
+        ADD_FAILURE() << "the preview processing was refused";
+        return {};
+    }
+    if (! runMessageLoopUntil ([&] { return processed->has_value(); }, 30000))
+    {
+        ADD_FAILURE() << "the preview processing did not finish in time";
+        return {};
+    }
+    return std::move (**processed);
 }
 
 // Lists hidden files as well, so a temporary file left behind is counted. A folder that does not
@@ -475,19 +503,21 @@
     auto settings = lufsSettings();
     settings.outputDirectory = temp.file ("Out").getFullPathName();
 
-    BackgroundJobRunner runner;
-    auto processed = analysedAndProcessed (runner, settings, entries);
-    ASSERT_EQ (processed.size(), 2u);
-    for (auto& e : processed)
-    {
-        ASSERT_EQ (e.status, EntryStatus::done) << e.statusMessage;
-        e.status = EntryStatus::analyzed; // as the controller prepares an export
-    }
-
     std::optional<BackgroundJobRunner::ExportOutcome> outcome;
     // Sized beforehand, so that each report fills the slot of its own entry and the vector never
     // grows while workers write to it.
     std::vector<FileEntry> exported (2);
+    // Declared after both, so that after a failed ASSERT the workers stop before the slots they
+    // write to are destroyed.
+    BackgroundJobRunner runner;
+    auto processed = analysedAndProcessed (runner, settings, entries);
+    ASSERT_EQ (processed.size(), 2u);
+    for (auto& e : processed)
+    {
+        ASSERT_EQ (e.status, EntryStatus::done) << e.statusMessage;
+        e.status = EntryStatus::analyzed; // as the controller prepares an export
+    }
+
     ASSERT_TRUE (runner.startExport (
         settings, processed, temp.file ("Album").getFullPathName(),
         [&] (int i, const BackgroundJobRunner::EntryOutcome& o, int, int) {
@@ -530,13 +560,16 @@
     }
     auto settings = lufsSettings();
     settings.outputDirectory = temp.file ("Out").getFullPathName();
+    std::atomic<int> started { 0 };
+    std::optional<BackgroundJobRunner::ExportOutcome> outcome;
+    // Declared after both, so that after a failed ASSERT the workers stop before the counter they
+    // raise is gone.
     BackgroundJobRunner runner;
     auto processed = analysedAndProcessed (runner, settings, entries);
+    ASSERT_EQ (processed.size(), 12u);
     for (auto& e : processed)
         e.status = EntryStatus::analyzed;
 
-    std::atomic<int> started { 0 };
-    std::optional<BackgroundJobRunner::ExportOutcome> outcome;
     ASSERT_TRUE (runner.startExport (
         settings, processed, temp.file ("Long").getFullPathName(),
         [&] (int, const BackgroundJobRunner::EntryOutcome& o, int, int) {
@@ -582,14 +615,20 @@
         SCOPED_TRACE ((int) job);
         // Clears what an earlier round may have left, so the last check judges this job alone.
         temp.file ("Out").deleteRecursively();
+        std::atomic<int> midway { 0 };
+        std::optional<BackgroundJobRunner::EntryOutcome> last;
+        std::atomic<int> analysed { 0 };
+        bool finished = false;
+        // Declared after everything the callbacks and the stage observer refer to, so that after a
+        // failed ASSERT its worker stops before those variables are destroyed.
         BackgroundJobRunner runner (1);
         // Preview processing and export need entries that have been through the earlier stages;
         // the analysis starts from a fresh one.
         auto entries = job == Job::analyze ? std::vector<FileEntry> { entryFor ("long.wav") }
                                            : analysedAndProcessed (runner, settings, { entryFor ("long.wav") });
+        ASSERT_EQ (entries.size(), 1u); // empty when the preparation failed
         if (job != Job::analyze)
             entries[0].status = EntryStatus::analyzed; // a candidate again, as the controller hands it over
-        std::atomic<int> midway { 0 };
         // Installed after the preparation above, which runs jobs of its own. The job comparison
         // keeps stages of other kinds from setting off the cancel.
         runner.setStageObserver ([&] (Job j, BackgroundJobRunner::Stage stage, int) {
@@ -599,9 +638,6 @@
                 runner.cancel();
         });
 
-        std::optional<BackgroundJobRunner::EntryOutcome> last;
-        std::atomic<int> analysed { 0 };
-        bool finished = false;
         // Overwritten by each report, so it ends up holding the final one.
         const auto onOutcome = [&] (int, const BackgroundJobRunner::EntryOutcome& o, int, int) { last = o; };
         if (job == Job::analyze)
